In the table cell layout code, the numbers and special values that come from the style and the layout context are interpreted in the middle of the layout steps. The vertical-align numbers are read in two functions that have to agree, the missing content height is tested twice against a bare limit, the min-width and max-width handling is written out twice, and the emptiness test compares white-space with bare numbers. Please give each of these meanings a single, named place, so that the layout steps read as rules. Cell widths, heights, baselines, content positions and emptiness must stay exactly as they are.

The cell code works, but it is harder to read than the rules it implements. It takes raw values from ComputedStyle and LayoutContext and decides what they mean at the point of use. To check that middle alignment is right, for instance, I have to know that 5 means middle, that 6 means bottom, and that some other function has already claimed 0, 1, 2, 4, 7 and 8.

The vertical-align numbers are the clearest case. alignsOnBaseline holds one half of the mapping, and applyVerticalAlign holds the other half in its tests for 5 and 6. The helper even needs a comment explaining what a different function does with the values it rejects. If one side changed without the other, a value could be treated as baseline-aligned and centred in the reader's mind, or fall through both tests without anyone noticing.

I want one function that turns the style's number into an alignment with four outcomes: Baseline, Top, Middle and Bottom. baseline and applyVerticalAlign then ask for an outcome and never see a number. An enum with four outcomes suits this better than nine named constants, because the cell never distinguishes sub from super or text-top from a length. Naming all nine would still leave the grouping to be done somewhere else.

The fallback needs care. Today a value outside both groups, such as 3, fails alignsOnBaseline and also fails the test for 5 or 6, so offset keeps its default and the content stays where layout put it. The new default case returns Top, and applyVerticalAlign computes no offset for Top. The same holds for a number above 8, which also moves nothing today. A cell without a style currently reads as 0 and so aligns on the baseline; the new function returns Baseline for it directly.

Here is a concrete case. Take a cell whose content height is 100 and whose content takes up 40. With the value 5, the present code enters the second branch and gets 50 minus 20, an offset of 30. With the new code, 5 becomes Middle, the same branch runs, and the same arithmetic gives 30. With 6 the result is 60 both times, and with 3 it is 0 both times. The arithmetic itself stays as it is, including the raw halving and the conversion through pixels, because rewriting it could shift the rounding by a fraction of a pixel.

The second hidden meaning is the content height that LayoutContext returns when none is registered for the cell. layoutInRow and applyVerticalAlign each fetch the height and compare its raw value with LayoutUnit::kMaxWholePixels. Only a comment next to each comparison says what that limit stands for. A small function that fetches the height and answers whether there is one puts that knowledge in a single place.

I give that function a bool result and an out parameter, which is the shape context.firstLineBox already has where baseline uses it. An optional return value would also work, but it would bring a second convention into the file for the same kind of question. When the answer is false, the out parameter holds the limit itself, so its comment has to say that the value counts only when the answer is true. Both callers return at once on false, so neither of them uses it.

The reaction to a missing height differs between the two callers, and it should stay with them. In layoutInRow it means that the height from block layout stands; in applyVerticalAlign it means that a cell laid out only for measuring stays where it is. I keep those two explanations at the call sites and move only the test. For a registered content of 50 in a cell with a content height of 30, layoutInRow still computes an overflow of 20 and grows the cell by that amount.

The third place is computePreferredWidths. Its handling of min-width and max-width is the same sequence written twice: check that the length is definite, resolve it, ignore a result that is not below LayoutUnit::kMax, and take the smaller value. The surrounding comment says that neither property raises a width, but a reader has to compare both copies to confirm it. One function that lowers a width to a limit makes that true by construction for both properties.

With a measured minimum of 80, a min-width of 50 gives 50 and one of 100 leaves 80, both today and with the shared function. A length that is not definite returns the width untouched, and so does one that resolves to the LayoutUnit maximum. The function takes the Length by value because the present code also works on a local copy. I keep resolving against the cell itself, so whatever the resolution reads from the cell is still the same. It is tempting to let min-width raise the minimum while I am here, but the existing comment rules that out on purpose, and such a change would alter column widths.

The last place is isEmpty. It compares whiteSpace() with 5 and 1, and the header describes these as white-space normal and nowrap. I move that test into a named predicate that also covers the missing style, and I move the question of whether a child is blank text into another. What remains in isEmpty is the rule itself: no children, or nothing but blank text under a white-space value that ignores it. I do not say in the code which of the two numbers is normal and which is nowrap, because nothing in the cell depends on the difference.

The per-child answer has to keep its details. A child that is not text makes the cell non-empty even if it has no content of its own. A text child with a null string counts as blank, as it does now, because the present condition only returns false for a string that exists and does not trim to nothing. So a single text child of two spaces under the value 5 gives true before and after, while under a value other than 5 and 1 it gives false.

All the new pieces can be file-local functions. They need only the public interface of the cell and the objects it already talks to, so the class declaration stays as it is and callers are unaffected. The row still calls computePreferredWidths, layoutInRow and applyVerticalAlign in the same way, and table painting still uses isEmpty to decide about empty-cells. I keep the alignment arithmetic and the moving of children inside applyVerticalAlign, because pulling them out as well would add more indirection than clarity.

Since no result should change, the existing table layout tests are the first safeguard. The cases I would want pinned are the content position for each vertical-align keyword, top included; a cell that grows to hold its content; a min-width below and above the measured minimum; and a whitespace-only cell under normal and under a preserving white-space value. These are the points where a slip in the mapping would show up as a moved or resized cell.

@@ -21,19 +21,71 @@
 
 namespace {
 
-    // The vertical-align values that align on the first line's baseline:
-    // baseline, sub, super, text-top, text-bottom and a length.
-    bool alignsOnBaseline(uint32_t verticalAlign)
-    {
-        // Of the values left out, applyVerticalAlign centres the content for 5 and moves it to the
-        // bottom for 6; others leave it where layout put it.
-        return verticalAlign <= 2 || verticalAlign == 4 || verticalAlign == 7 || verticalAlign == 8;
-    }
-
-    uint32_t verticalAlignOf(const Frame* frame)
-    {
-        ComputedStyle* style = frame->style();
-        return style ? style->verticalAlign() : 0;
+    // Where a cell's vertical-align puts its content; Top leaves it where layout put it.
+    enum class CellContentAlignment {
+        Baseline,
+        Top,
+        Middle,
+        Bottom,
+    };
+
+    // The style's vertical-align numbers are given their meaning here and nowhere else in this
+    // file. A cell without a style aligns on the baseline.
+    CellContentAlignment contentAlignmentOf(const FrameTableCellBox& cell)
+    {
+        ComputedStyle* style = cell.style();
+        if (!style)
+            return CellContentAlignment::Baseline;
+        uint32_t verticalAlign = style->verticalAlign();
+        switch (verticalAlign) {
+        case 0:
+        case 1:
+        case 2:
+        case 4:
+        case 7:
+        case 8:
+            // Baseline, sub, super, text-top, text-bottom and a length.
+            return CellContentAlignment::Baseline;
+        case 5:
+            return CellContentAlignment::Middle;
+        case 6:
+            return CellContentAlignment::Bottom;
+        default:
+            return CellContentAlignment::Top;
+        }
+    }
+
+    // Fetches what the cell's lines and blocks take up. False when no content height is
+    // registered for the cell; height counts only when the answer is true.
+    bool findRegisteredContentHeight(LayoutContext& context, FrameTableCellBox* cell, LayoutUnit& height)
+    {
+        height = context.registeredContentHeight(cell);
+        return height.raw() != LayoutUnit::kMaxWholePixels;
+    }
+
+    // The smaller of width and limit. A limit that is not definite, or that resolves to the
+    // largest LayoutUnit, leaves width as it is.
+    LayoutUnit loweredToLimit(LayoutUnit width, Length limit, FrameTableCellBox* cell)
+    {
+        if (!TableLengths::isDefinite(limit))
+            return width;
+        LayoutUnit value = TableLengths::resolve(limit, cell);
+        return value.raw() < LayoutUnit::kMax ? min(width, value) : width;
+    }
+
+    // Whether text that trims to nothing is no content: under white-space normal and nowrap.
+    bool ignoresBlankText(ComputedStyle* style)
+    {
+        return style && (style->whiteSpace() == 5 || style->whiteSpace() == 1);
+    }
+
+    // A child that is not text is never blank, even if it has no content itself.
+    bool isBlankTextChild(Frame* child)
+    {
+        if (!child->isFrameText())
+            return false;
+        String* text = static_cast<FrameText*>(child)->text();
+        return !text || text->trim()->isEmpty();
     }
 
 } // namespace
@@ -107,18 +159,8 @@
     if (ComputedStyle* style = this->style()) {
         // With a measured minimum of 80, a min-width of 50 lowers it to 50 and one of 100 leaves
         // it at 80.
-        Length minimum = style->rareLength(RareDataKind::MinWidth);
-        if (TableLengths::isDefinite(minimum)) {
-            LayoutUnit value = TableLengths::resolve(minimum, this);
-            if (value.raw() < LayoutUnit::kMax)
-                m_minWidth = min(m_minWidth, value);
-        }
-        Length maximum = style->rareLength(RareDataKind::MaxWidth);
-        if (TableLengths::isDefinite(maximum)) {
-            LayoutUnit value = TableLengths::resolve(maximum, this);
-            if (value.raw() < LayoutUnit::kMax)
-                m_maxWidth = min(m_maxWidth, value);
-        }
+        m_minWidth = loweredToLimit(m_minWidth, style->rareLength(RareDataKind::MinWidth), this);
+        m_maxWidth = loweredToLimit(m_maxWidth, style->rareLength(RareDataKind::MaxWidth), this);
     }
     // The width is provisional: layoutRowWidth replaces it with the column's for a cell spanning
     // one column. Layout is marked as needed only when the width really changes.
@@ -137,10 +179,9 @@
     // The cell always holds its content: content below a set height
     // makes it taller. The content is what its lines and blocks take up;
     // glyphs painting beyond their line do not count.
-    LayoutUnit content = context.registeredContentHeight(this);
-    // This value means that no content height is registered for the cell, so the height from block
-    // layout stands.
-    if (content.raw() == LayoutUnit::kMaxWholePixels)
+    LayoutUnit content;
+    // Without a registered content height the height from block layout stands.
+    if (!findRegisteredContentHeight(context, this, content))
         return;
     // The difference is taken between content heights but added to the outer height, which keeps
     // the edges intact: a content height of 30 inside an outer height of 40, with content of 50,
@@ -154,7 +195,7 @@
 
 LayoutUnit FrameTableCellBox::baseline(LayoutContext& context)
 {
-    if (alignsOnBaseline(verticalAlignOf(this))) {
+    if (contentAlignmentOf(*this) == CellContentAlignment::Baseline) {
         ItemFirstLine line;
         // The line index is checked against the block's present line count before the line box is
         // fetched.
@@ -175,23 +216,23 @@
 // again.
 void FrameTableCellBox::applyVerticalAlign(LayoutContext& context)
 {
-    uint32_t align = verticalAlignOf(this);
+    CellContentAlignment alignment = contentAlignmentOf(*this);
     LayoutUnit offset;
-    if (alignsOnBaseline(align)) {
+    if (alignment == CellContentAlignment::Baseline) {
         FrameTableRowBox* row = parentRow();
         // The row's baseline is the largest among its cells, so content moves down to meet it: a
         // cell baseline of 14 in a row with 20 gives an offset of 6.
         offset = (row ? row->baseline() : LayoutUnit()) - baseline(context);
-    } else if (align == 5 || align == 6) {
+    } else if (alignment != CellContentAlignment::Top) {
         LayoutUnit content = contentHeight();
-        LayoutUnit resolved = context.registeredContentHeight(this);
+        LayoutUnit resolved;
         // A cell laid out only for measuring has no content height: it
         // stays where it is.
-        if (resolved.raw() == LayoutUnit::kMaxWholePixels)
+        if (!findRegisteredContentHeight(context, this, resolved))
             return;
         // With a content height of 100 and content taking up 40, middle gives 50 - 20 = 30 and
         // bottom gives 100 - 40 = 60.
-        if (align == 5) {
+        if (alignment == CellContentAlignment::Middle) {
             LayoutUnit half = LayoutUnit::fromRaw(content.raw() / 2);
             offset = TableLengths::fromPixels(static_cast<double>(half.toFloat()) - resolved.toFloat() / 2.0);
         } else {
@@ -228,18 +269,13 @@
     Frame* child = firstChild();
     if (!child)
         return true;
-    ComputedStyle* style = this->style();
     // Under the other white-space values even a lone space counts as content, so a cell with any
     // child is not empty. A cell with children but no style is treated the same way.
-    if (!style || (style->whiteSpace() != 5 && style->whiteSpace() != 1))
+    if (!ignoresBlankText(style()))
         return false;
     for (; child; child = child->nextSibling()) {
-        // A child that is not text makes the cell non-empty even if it has no content itself.
-        if (!child->isFrameText())
+        if (!isBlankTextChild(child))
             return false;
-        String* text = static_cast<FrameText*>(child)->text();
-        if (text && !text->trim()->isEmpty())
-            return false;
     }
     return true;
 }
